The QIM folder scan tests leave much of the host-side layout check unpinned. For the SYSTEM files they try only CM.SYS missing and MOD.SYS as a folder, and the only refused file name is a multibyte one. Please also cover a missing SYSTEM folder, a plain file in its place, BUF.SYS and MOD.SYS missing, and BUF.SYS and CM.SYS as folders. File and folder names should be tested with character 31 refused and a blank accepted, and file names with a tilde accepted. A client load should report two such faults without sending the load command.

The scan test is a table: each case starts from a good folder, makes one change and compares the returned text with the expected one. For the required SYSTEM files, the table removes CM.SYS in one case and turns MOD.SYS into a folder in another. Those are two of the six combinations of three files and two faults. A scan that stopped requiring BUF.SYS, or that accepted CM.SYS as a directory, would still pass. That matters because a folder lacking one of these files is not a complete QIM folder, and the user should learn so before a transfer starts.

The SYSTEM folder itself has a similar gap. The table has a System folder beside SYSTEM, but it never takes SYSTEM away and never puts a plain file under exactly that name. I want both, since a check for existence alone would accept the plain file. Both leave the folder without its SYSTEM directory, so I expect the same 122:QIM Folder System Error. that the neighbouring layout cases expect.

The name check has a gap of another kind. Its case title speaks of a name outside 32..127, but the name it uses has, before its .HEX, only bytes far above 127. That exercises only the upper side, and not close to the limit. The lower limit has no case at all, so a scan that tested only for high bytes would pass. Character 31 is the nearest refused value on that side and a blank, which is 32, is the nearest accepted one, so these two values together pin the comparison exactly.

On the upper side I add a tilde, character 126, as an accepted name. I stay away from 127 itself. DEL is a control character, and the range in a case title is thin ground for promising that a file name may contain it. The tilde is still useful, because it shows that an ordinary printable character near the top of the range is not refused along with the multibyte names.

The accepted names need one change to the table's structure. At present every successful case is compared with the same fixed list, .hidden and A.HEX. A case that adds A B.HEX and succeeds should return three names, so under the present comparison it would fail even with a correct scan. I therefore give Case a files member whose default is the present pair, and compare with c.files. The successful cases that add no root file keep the default and are checked as strictly as before, while the two new ones state their own lists.

The alternative would be to write the accepted names as separate blocks after the loop, each building its own folder. That would repeat the setup and the sort for a difference of one file. Another option is to skip the list comparison for those cases, but then a scan that returned success and silently dropped the file with the blank would go unnoticed. The default member keeps the table compact and keeps that check.

The expected lists have to follow the byte order that std::sort gives. For A B.HEX, the scan's result sorts to .hidden, A B.HEX, A.HEX, because a blank (32) comes before a dot (46). For A~.HEX the order is .hidden, A.HEX, A~.HEX, because the tilde comes after the dot. For A\x1f.HEX the expected result is 104:Can not use double byte character to filename., and no list is compared, since the list is only checked when the expected text is empty. The wording of that message fits a control character poorly, but it is the text the scan uses for a name outside its range, and a test should not change it.

The folder's own name goes through the same character check, and today only the multibyte folder name exercises it. I add N\x1f.QIM, expected to give the 104 text, and A B.QIM, expected to succeed and list A.HEX. These two use a vector of their own, called listed. The vector files is reused just below for the folder with 2048 root files, and I do not want that check to depend on whether the scan clears its output first.

Finally, the scan matters because a load relies on it, so I add two cases to the load refusals: a folder without BUF.SYS and one whose root file is A\x1f.HEX. They expect the 122 and 104 texts and have traffic set to false, so the test also requires that UB7 is never sent. The existing wrong-layout case already expects the scan's 122 text from a load, so the 104 text most probably arrives the same way. Two cases are enough here, one per message, because the scan table covers the variants.

The new cases only build folders on the host and read back results, so nothing in the program has to change. The folder names with a control character rely on a file system that accepts them, which is a reasonable assumption for tests that already use mkfifo. Each new table case has its own what text, so a failure there says which file or character the scan got wrong.

@@ -163,6 +163,8 @@
     const char* what;
     std::function<void(const fs::path&)> shape;
     const char* result;
+    // The root files a good folder lists, sorted; a good case that adds one gives its own list.
+    std::vector<std::string> files = {".hidden", "A.HEX"};
   };
   // Each case makes one change to a good folder, and every layout fault gives the same 122
   // message; only a name outside 32..127 gets its own 104. A case-only clash (a.hex beside A.HEX,
@@ -173,6 +175,32 @@
        "122:QIM Folder System Error."},
       {"System beside SYSTEM", [](const fs::path& p) { fs::create_directory(p / "System"); },
        "122:QIM Folder System Error."},
+      {"no SYSTEM folder", [](const fs::path& p) { fs::remove_all(p / "SYSTEM"); },
+       "122:QIM Folder System Error."},
+      {"SYSTEM a file",
+       [](const fs::path& p) {
+         // The name is exactly right here; only the type is wrong.
+         fs::remove_all(p / "SYSTEM");
+         WriteAll(p / "SYSTEM", "");
+       },
+       "122:QIM Folder System Error."},
+      // Each of the three SYSTEM files has to be there, and as a file.
+      {"no BUF.SYS", [](const fs::path& p) { fs::remove(p / "SYSTEM" / "BUF.SYS"); },
+       "122:QIM Folder System Error."},
+      {"no MOD.SYS", [](const fs::path& p) { fs::remove(p / "SYSTEM" / "MOD.SYS"); },
+       "122:QIM Folder System Error."},
+      {"BUF.SYS a folder",
+       [](const fs::path& p) {
+         fs::remove(p / "SYSTEM" / "BUF.SYS");
+         fs::create_directory(p / "SYSTEM" / "BUF.SYS");
+       },
+       "122:QIM Folder System Error."},
+      {"CM.SYS a folder",
+       [](const fs::path& p) {
+         fs::remove(p / "SYSTEM" / "CM.SYS");
+         fs::create_directory(p / "SYSTEM" / "CM.SYS");
+       },
+       "122:QIM Folder System Error."},
       {"no CM.SYS", [](const fs::path& p) { fs::remove(p / "SYSTEM" / "CM.SYS"); },
        "122:QIM Folder System Error."},
       {"MOD.SYS a folder",
@@ -191,6 +219,13 @@
        "122:QIM Folder System Error."},
       {"a name outside 32..127", [](const fs::path& p) { WriteAll(p / "\xe6\x97\xa5.HEX", ""); },
        "104:Can not use double byte character to filename."},
+      // The lower edge of the range: 31 is refused, a blank (32) is taken.
+      {"character 31 in a name", [](const fs::path& p) { WriteAll(p / "A\x1f.HEX", ""); },
+       "104:Can not use double byte character to filename."},
+      {"a blank in a name", [](const fs::path& p) { WriteAll(p / "A B.HEX", ""); }, "",
+       {".hidden", "A B.HEX", "A.HEX"}},
+      {"a tilde in a name", [](const fs::path& p) { WriteAll(p / "A~.HEX", ""); }, "",
+       {".hidden", "A.HEX", "A~.HEX"}},
       {"extra files in SYSTEM are not looked at",
        [](const fs::path& p) { WriteAll(p / "SYSTEM" / "\xe6\x97\xa5", ""); }, ""},
   };
@@ -207,7 +242,7 @@
     // sorted first because the scan returns them in directory order.
     if (std::string(c.result).empty()) {
       std::sort(files.begin(), files.end());
-      EXPECT_EQ(files, (std::vector<std::string>{".hidden", "A.HEX"})) << c.what;
+      EXPECT_EQ(files, c.files) << c.what;
     }
   }
   testsupport::LinkTempDir dir;
@@ -217,6 +252,16 @@
   std::vector<std::string> files;
   EXPECT_EQ(hostfile::QIM_Folder_Scan(wide.string(), files),
             "104:Can not use double byte character to filename.");
+  // The same lower edge holds for the folder's name: 31 is refused, a blank is taken.
+  std::vector<std::string> listed;
+  const fs::path control = dir.path() / "N\x1f.QIM";
+  Make_Folder(control, {});
+  EXPECT_EQ(hostfile::QIM_Folder_Scan(control.string(), listed),
+            "104:Can not use double byte character to filename.");
+  const fs::path blank = dir.path() / "A B.QIM";
+  Make_Folder(blank, {{"A.HEX", "x"}});
+  EXPECT_EQ(hostfile::QIM_Folder_Scan(blank.string(), listed), "");
+  EXPECT_EQ(listed, (std::vector<std::string>{"A.HEX"}));
   // 2048 root files are taken, the 2049th is one too many.
   const fs::path many = dir.path() / "MANY.QIM";
   Make_Folder(many, {});
@@ -495,6 +540,19 @@
          return d / "NEW.QIM";
        },
        none, "122:QIM Folder System Error.", false},
+      {"no BUF.SYS", "1300", false,
+       [](const fs::path& d) {
+         Make_Folder(d / "NEW.QIM", {{"A.HEX", "a"}});
+         fs::remove(d / "NEW.QIM" / "SYSTEM" / "BUF.SYS");
+         return d / "NEW.QIM";
+       },
+       none, "122:QIM Folder System Error.", false},
+      {"character 31 in a file name", "1300", false,
+       [](const fs::path& d) {
+         Make_Folder(d / "NEW.QIM", {{"A\x1f.HEX", "a"}});
+         return d / "NEW.QIM";
+       },
+       none, "104:Can not use double byte character to filename.", false},
       {"the device full", "1300", false, good,
        [](devsim::Device& d) {
          // 2048 folders at the root leave the device no room, so the load is refused with 204
